The layout tests check that a label's box follows its text, or keeps the design's size, on one label of each kind only: Label1 and Lbl01. The entry prompt, the quotient and the remainder are never given a new text there, and the on-screen check reads the labels only with the captions they are built with. Hold all five labels to what their kind promises when their text changes. Also check that, at the screen's density, a new text leaves each label's corner in place and a design-sized label's whole box unchanged.

The test ALabelSizedToItsTextFollowsIt covers two promises at once. A label whose box follows its text grows with a longer caption and stays where it is, and a label sized by the design keeps its box whatever it says. The first promise is tried on v.Label1 alone and the second on v.Lbl01 alone. The window has three more labels, LblEntrada, Lbl01C and Lbl01R, and this test gives none of them a new caption.

The gap matters because each label is built with its own font and settings. LblEntrada has a different font from Label1, bold italic against bold, so measuring one correctly says little about the other. Lbl01C and Lbl01R change at every division step of the program, so a box that moved or resized there would be seen by anyone using it. The present lines would not notice.

The second half of the gap is the screen. OnTheScreenTheWindowIsTheDesignScaled compares each control's device-pixel box with its design box, but it sets no caption beforehand. A backend that kept Left() and Top() right in design pixels, yet placed the box wrongly on the screen after SetCaption, would pass both existing tests.

I start by giving the fixture two lists: EtiquetasAlTexto, with LblEntrada and Label1, and EtiquetasDelDiseno, with Lbl01, Lbl01C and Lbl01R. The alternative is to write the braces with the names in every loop, as the looks test does now for the first pair. With three tests needing the same division, repeated lists could drift apart, so I prefer to state it once.

A hand-written list has its own weakness: a sixth label could be added to the window and left out of both lists. So EachGroupHasItsLooks counts the controls that are TLabel among Todos() and compares that count with the combined size of the two lists. Today both sides are five. I could instead build the lists from Ajustes().AutoSize, but then a label with the wrong setting would simply move to the other list, and the looks test could no longer catch it.

The looks test then loops over EtiquetasAlTexto() where it names the two labels now. Its assertions on AutoSize and on alignment apply to the same two labels as before, so nothing there is relaxed. The order is also the same, LblEntrada first and Label1 second.

For the labels sized to their text, I put the existing sequence of captions inside a loop over both. The captions run from the empty text through "1", "11" and "1111" to "11111111". At each one the left, top and height must equal those recorded before the first change, and the width must exceed the previous one. Antes starts at -1 for each label, so the empty caption is still the case that must give a width of exactly 0.

I also add a return trip. Each label's caption and width are recorded as built, and after the five texts the first caption is set again and the width must be the recorded one. This catches a box that grows with its text but never shrinks back to a real caption, or a constructor that measures differently from SetCaption. The text and the font are the same both times, so an exact comparison is right.

The check that eight figures take about eight times the width of one stays on Label1 only. Its tolerance of 8 suits an upright face measured in whole pixels. I cannot tell from the interface whether every backend measures a slanted face without some constant overhang, and such an overhang would be multiplied by eight in the comparison. The other assertions do not depend on that, so they are safe for the italic prompt. The declaration of l for Label1 therefore moves to just above that check.

The design-sized labels get a test of their own, ALabelSizedByTheDesignKeepsItsBox, because one test name for two opposite promises makes a failure harder to read. It keeps the three captions used today, keeps the 50 and 19 for width and height, and adds the empty caption. It also compares Lugar(l) before and after, so a change of left or top is caught too, and the failure shows both boxes in words.

Take Lbl01C with the caption "65535". Under the present lines that caption is given to Lbl01 only, so if the quotient's box became 60 wide this test would still pass. Under the new lines the width is expected to be 50, the height 19 and the place unchanged, so the failure names Lbl01C and the text. Lbl01 itself with "65535" gets the same width and height checks as now, plus the check of its place.

On the screen, the new test gives all five labels "1" and then "65535", draws the window with Captura, and reads each box with CajaEnPantalla. The corner must be Escalado of the design's left and top for every label. Only the design-sized ones are also held to an exact width and height, calculated from the scaled right and bottom edges. A width measured from text at another density differs slightly by backend, and the existing test already allows for that, so I do not add a second tolerance here. I also leave out the empty caption, since a box with no width says little on a screen.

Both on-screen tests need to describe a device-pixel box in a failure, and today that text is assembled inside one of them. I make it an overload of Lugar that takes a TCajaEnPixeles. A box with left 10, top 20, width 30 and height 40 reads "10, 20 30 × 40", which is what the inline expression gives now. The overload cannot be confused with the one for controls, because that one takes a pointer.

Everything here rests on what the platform layer already promises: with AutoSize, SetCaption takes the text's width and a line's height and keeps the top-left corner where it stood. So I expect the program to satisfy the new checks as it is, though they still have to be run at each of the densities the suite uses, and on each backend. The comment at the top of the tests also gains a mention of the labels' boxes, since that is now a clear part of what they check.

@@ -4,7 +4,8 @@
 // what they are for (the sixteen positions side by side in their frames and
 // bands, the division's numbers about their bracket, the top row's controls
 // one after another, all within the window, the later painted over the
-// earlier where they meet), each control's looks by its group's.
+// earlier where they meet), each control's looks by its group's, and each
+// label's box by the texts it is given.
 #include "Apoyo.h"
 #include "Unidad1.h"
 
@@ -35,6 +36,13 @@
 {
     return c->Name() + " at " + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + " "
            + std::to_string(c->Width()) + " × " + std::to_string(c->Height());
+}
+
+// The same of a box on the screen, in device pixels.
+std::string Lugar(const TCajaEnPixeles& p)
+{
+    return std::to_string(p.Left) + ", " + std::to_string(p.Top) + " " + std::to_string(p.Width) + " × "
+           + std::to_string(p.Height);
 }
 
 // Whether Dentro lies within Fuera, edges included.
@@ -70,6 +78,9 @@
         return t;
     }
     const TShape* Marco(int g) const { return std::vector<const TShape*>{v.Shape7, v.Shape8, v.Shape9, v.Shape10}[g]; }
+    // The labels whose box follows their text, and those whose box the design gives.
+    std::vector<TLabel*> EtiquetasAlTexto() const { return {v.LblEntrada, v.Label1}; }
+    std::vector<TLabel*> EtiquetasDelDiseno() const { return {v.Lbl01, v.Lbl01C, v.Lbl01R}; }
 };
 
 // Forty controls, each under its member's name, every one shown, within
@@ -288,7 +299,13 @@
         EXPECT_TRUE(a.RightAlign);
         EXPECT_EQ(a.Color, clWhite);
     }
-    for (const TLabel* l : {v.LblEntrada, v.Label1}) {
+    // The window has no label of a third kind.
+    std::size_t Etiquetas = 0;
+    for (const TControl* c : Todos())
+        if (dynamic_cast<const TLabel*>(c))
+            ++Etiquetas;
+    EXPECT_EQ(EtiquetasAlTexto().size() + EtiquetasDelDiseno().size(), Etiquetas);
+    for (const TLabel* l : EtiquetasAlTexto()) {
         SCOPED_TRACE(l->Name());
         EXPECT_TRUE(l->Ajustes().AutoSize);
         EXPECT_FALSE(l->Ajustes().RightAlign);
@@ -352,34 +369,49 @@
 }
 
 // A label sized to its text follows it, in the same place: wider for a
-// longer text, none for none, a line high; one sized by the design keeps
-// its box whatever it says.
+// longer text, none for none, a line high, and as wide as it was built when
+// it says again what it said then.
 TEST_F(Disposicion, ALabelSizedToItsTextFollowsIt)
 {
+    for (TLabel* l : EtiquetasAlTexto()) {
+        SCOPED_TRACE(l->Name());
+        const std::string Primero = l->Caption();
+        const int Left = l->Left(), Top = l->Top(), Ancho = l->Width(), Alto = l->Height();
+        int Antes = -1;
+        for (const char* t : {"", "1", "11", "1111", "11111111"}) {
+            l->SetCaption(t);
+            SCOPED_TRACE(t);
+            EXPECT_EQ(l->Left(), Left);
+            EXPECT_EQ(l->Top(), Top);
+            EXPECT_EQ(l->Height(), Alto);
+            EXPECT_GT(l->Width(), Antes);
+            if (Antes < 0) {
+                EXPECT_EQ(l->Width(), 0);
+            }
+            Antes = l->Width();
+        }
+        l->SetCaption(Primero);
+        EXPECT_EQ(l->Width(), Ancho);
+    }
     TLabel* l = v.Label1;
-    const int Left = l->Left(), Top = l->Top(), Alto = l->Height();
-    int Antes = -1;
-    for (const char* t : {"", "1", "11", "1111", "11111111"}) {
-        l->SetCaption(t);
-        SCOPED_TRACE(t);
-        EXPECT_EQ(l->Left(), Left);
-        EXPECT_EQ(l->Top(), Top);
-        EXPECT_EQ(l->Height(), Alto);
-        EXPECT_GT(l->Width(), Antes);
-        if (Antes < 0) {
-            EXPECT_EQ(l->Width(), 0);
-        }
-        Antes = l->Width();
-    }
     // Eight figures of a font with figures all alike are eight times one.
     l->SetCaption("1");
     const int Una = l->Width();
     l->SetCaption("11111111");
     EXPECT_NEAR(l->Width(), 8 * Una, 8);
-    for (const char* t : {"1", "65535", "Un texto mucho más largo"}) {
-        v.Lbl01->SetCaption(t);
-        EXPECT_EQ(v.Lbl01->Width(), 50) << t;
-        EXPECT_EQ(v.Lbl01->Height(), 19) << t;
+}
+
+// A label sized by the design keeps its box, and its place, whatever it says.
+TEST_F(Disposicion, ALabelSizedByTheDesignKeepsItsBox)
+{
+    for (TLabel* l : EtiquetasDelDiseno()) {
+        const std::string Antes = Lugar(l);
+        for (const char* t : {"", "1", "65535", "Un texto mucho más largo"}) {
+            l->SetCaption(t);
+            EXPECT_EQ(l->Width(), 50) << l->Name() << ": " << t;
+            EXPECT_EQ(l->Height(), 19) << l->Name() << ": " << t;
+            EXPECT_EQ(Lugar(l), Antes) << t;
+        }
     }
 }
 
@@ -395,8 +427,7 @@
     for (const TControl* c : Todos()) {
         SCOPED_TRACE(Lugar(c));
         const TCajaEnPixeles p = CajaEnPantalla(c);
-        const std::string Visto = std::to_string(p.Left) + ", " + std::to_string(p.Top) + " " + std::to_string(p.Width)
-                                  + " × " + std::to_string(p.Height);
+        const std::string Visto = Lugar(p);
         EXPECT_EQ(p.Left, Escalado(c->Left())) << Visto;
         EXPECT_EQ(p.Top, Escalado(c->Top())) << Visto;
         const auto* l = dynamic_cast<const TLabel*>(c);
@@ -409,6 +440,32 @@
     }
 }
 
+// There too a new text leaves every label's corner where it stood, and the
+// whole box of a label sized by the design.
+TEST_F(Disposicion, OnTheScreenANewTextMovesNoLabel)
+{
+    for (const char* t : {"1", "65535"}) {
+        SCOPED_TRACE(t);
+        for (TLabel* l : EtiquetasAlTexto())
+            l->SetCaption(t);
+        for (TLabel* l : EtiquetasDelDiseno())
+            l->SetCaption(t);
+        Captura(v);
+        for (const TLabel* l : EtiquetasAlTexto()) {
+            const TCajaEnPixeles p = CajaEnPantalla(l);
+            EXPECT_EQ(p.Left, Escalado(l->Left())) << Lugar(l) << " seen at " << Lugar(p);
+            EXPECT_EQ(p.Top, Escalado(l->Top())) << Lugar(l) << " seen at " << Lugar(p);
+        }
+        for (const TLabel* l : EtiquetasDelDiseno()) {
+            const TCajaEnPixeles p = CajaEnPantalla(l);
+            EXPECT_EQ(p.Left, Escalado(l->Left())) << Lugar(l) << " seen at " << Lugar(p);
+            EXPECT_EQ(p.Top, Escalado(l->Top())) << Lugar(l) << " seen at " << Lugar(p);
+            EXPECT_EQ(p.Width, Escalado(Derecha(l)) - p.Left) << Lugar(l) << " seen at " << Lugar(p);
+            EXPECT_EQ(p.Height, Escalado(Abajo(l)) - p.Top) << Lugar(l) << " seen at " << Lugar(p);
+        }
+    }
+}
+
 // The size still pending, expected to fail (see tests/apoyo/qt/pruebas.cmake):
 // the prompt's text, bold italic Tahoma at 16 pixels, measures 166 pixels,
 // where the design's box is 168 wide. A check here that passes is news.
